Tahoma is picked up only from a few system folders, so someone who has it installed in their own Wine prefix still gets the fallback typeface, and the window does not look as designed. When the system folders have no usable Tahoma, its regular face should be taken from the user's Wine prefix: the one WINEPREFIX names, or .wine in the home directory when that is unset or empty.

LoadApplicationFonts relies on TahomaFolders, which holds three fixed paths, all under /usr/share. When none of them gives a usable file, the function returns false and the window falls back to DejaVu Sans. Wine users often have Tahoma in another place, though: the Fonts folder inside a prefix, where font installers running under Wine put it. That folder belongs to the user and is probably not registered with the system's font lookup, so the application misses a font that is already on the machine.

More entries in TahomaFolders cannot solve this, because those are compile-time strings and a prefix depends on the environment and the home directory. I therefore add a helper, TahomaInWinePrefix, that works out the path at run time and returns an empty string when there is nothing to load. It reads WINEPREFIX and uses .wine under QDir::homePath() when the variable is unset or empty. I prefer this variable to a new setting of our own, since Wine users already set it when they keep a prefix elsewhere. The header and the callers need no change to compile, as the signature and the meaning of the result stay as they are. The header comment mentions only the fonts-wine faces, so it becomes a little narrow and deserves a later touch.

Letter case needs care. The folder may be Fonts or fonts, and a file copied from Windows may be TAHOMA.TTF, while Linux file systems usually distinguish these. QDir::entryList matches name filters without regard to case unless QDir::CaseSensitive is given, so I use it for both the folder and the file. The prefix is consulted only where the function now returns false, so a machine that gets Tahoma from a system folder keeps exactly that face. I load just the regular face here too, so that bold text is synthesised in the same way whichever source supplies the font.

Take a home directory of /home/user, no WINEPREFIX, no Tahoma in the system folders, and a valid /home/user/.wine/drive_c/windows/Fonts/tahoma.ttf. At present the result is false. With the helper, that path goes to AddFontFile, addApplicationFont returns an id of at least 0, and the result is true. With WINEPREFIX set to /srv/wine and the font stored as /srv/wine/drive_c/windows/fonts/TAHOMA.TTF, the result likewise changes from false to true.

A missing prefix gives empty listings, so the result stays false. A damaged file makes addApplicationFont return -1, which also ends in false. If WINEPREFIX names a prefix without Tahoma, I do not go on to .wine, because the user has chosen a specific prefix. A test can point WINEPREFIX at a temporary directory and pin down the mixed-case match, the empty prefix and the damaged file. It has to run where Tahoma is not otherwise available, or the prefix is probably never reached.

@@ -1,6 +1,7 @@
 #include "ui/fonts.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
@@ -12,6 +13,26 @@
 
 constexpr const char* TahomaFolders[] = {"/usr/share/wine/fonts", "/usr/share/fonts/truetype/wine",
                                          "/usr/share/fonts/wine"};
+
+// The regular Tahoma face installed into the user's Wine prefix, or an empty string when there is
+// none. The prefix is the one WINEPREFIX names, otherwise ~/.wine.
+QString TahomaInWinePrefix() {
+    QString prefix = qEnvironmentVariable("WINEPREFIX");
+    if (prefix.isEmpty()) {
+        prefix = QDir::homePath() + "/.wine";
+    }
+    const QDir windows(prefix + "/drive_c/windows");
+    // The case of these names varies with what created them; QDir's name filters ignore it.
+    const QStringList folders = windows.entryList({"fonts"}, QDir::Dirs);
+    for (const QString& folder : folders) {
+        const QDir fonts(windows.filePath(folder));
+        const QStringList files = fonts.entryList({"tahoma.ttf"}, QDir::Files);
+        if (!files.isEmpty()) {
+            return fonts.filePath(files.first());
+        }
+    }
+    return QString();
+}
 
 bool AddFontFile(const QString& path) {
     return QFontDatabase::addApplicationFont(path) >= 0;
@@ -31,7 +52,10 @@
             return true;
         }
     }
-    return false;
+    // The system's folders come first; the user's own prefix only fills the gap. Here too only the
+    // regular face is taken, so bold looks the same wherever the font comes from.
+    const QString prefixFont = TahomaInWinePrefix();
+    return !prefixFont.isEmpty() && AddFontFile(prefixFont);
 }
 
 QFont WindowFont(int pixelSize, bool bold) {
